The pattern literal fuzz target checks the shape of an accepted body: its size, its limit and the form of its wildcards. It does not check whether the stored bytes mean anything to the parser. Please have it also confirm that an accepted body, written out again as plain hexadecimal pairs, "??" and "|", is accepted at the same declared size and gives the same bytes, alternatives and wildcards. A misplaced digit, wildcard or alternative would then stop the fuzzer.

According to its opening comment, the target makes sure that parsing does not crash, that an accepted body matches the declared size and stays within kMaxPatternBytes, and that wildcards have one form and never fill an alternative. The last loop is typical: it only asks whether each alternative holds at least one kCompareMask. These are all statements about shape. A parser that swapped the two digits of a hexadecimal pair, or stored the alternatives in reverse order, would still satisfy them.

The missing piece is a check on content, and the fuzzer has no expected bytes to compare with. Writing a second parser inside the target would supply them, but it would duplicate the grammar and its mistakes. A round trip needs much less. The header documents hexadecimal pairs, "??" and "|" as parts of a literal, and those three are enough to express any body. So I write the accepted body out in that plain form, parse it with the same declared size, and require the same body back. The writer is a short helper that uses alternative() and compares() from PatternBody, so it reads the mask in the way the rest of the program is meant to.

Take the literal 4D??|5A00 with a declared size of 2. A correct body holds 4D 00 5A 00 with the mask FF 00 FF FF, and the helper writes 4D??|5A00 again, which must parse to the same body. If the parser swapped digits, the body would start with D4. Today the final loop accepts that, because the mask is unaffected. With the round trip, the plain form starts with D4, the faulty parser turns it into 4D, and the comparison of bytes aborts.

The second result has to be accepted exactly, not unneededFiller, because the plain form contains no filler. It cannot rightly be onlyWildcards either, since the loop just before has established that each alternative compares at least one byte. I compare the length and the alternative count first, so that a wrong shape is reported as such and not as differing bytes. Comparing mask() as well as masked() catches a wildcard that moves to another position, and for an unmasked body both masks are empty spans. An original byte of 00 that is compared is written as 00, while a wildcard, whose pattern byte is also 0, is written as "??", so the two stay distinct.

The check has a limit. It starts from the stored body, so a quoted text converted to the wrong but consistent bytes would survive the round trip. What it pins down is that the plain notation and the body agree with each other, whichever notation the fuzzer used to reach that body. Expected bytes for quoted or UTF-16 text belong in tests with fixed examples.

The cost is one string and one more parse for each accepted input. At kMaxPatternBytes, which is 4091, the string holds 8182 digits or question marks plus the separators, so this is acceptable for a fuzz target. The way input bytes become the size and the literal does not change, so an existing corpus keeps its meaning. The opening comment gains the new guarantee, and the helper and the comparison need algorithm, span and string from the standard library.

@@ -1,10 +1,14 @@
 // Pattern literals of any bytes and any declared size: no crash, and an accepted literal's body
 // always matches the declared size and holds at most kMaxPatternBytes; wildcards are masked in
-// their one form, and never make up a whole alternative.
+// their one form, and never make up a whole alternative. An accepted body written out as plain
+// hexadecimal pairs, "??" and "|" parses to the same body again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "patterns/pattern_literal.h"
@@ -15,6 +19,25 @@
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// The body as a literal of hexadecimal pairs, "??" and "|" only.
+std::string plainLiteral(const zeph::PatternBody& body) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string literal;
+  for (std::size_t alternative = 0; alternative < body.alternativeCount(); ++alternative) {
+    if (alternative != 0) literal += '|';
+    std::span<const std::uint8_t> bytes = body.alternative(alternative);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (body.compares(alternative, at)) {
+        literal += kDigits[bytes[at] >> 4];
+        literal += kDigits[bytes[at] & 0x0F];
+      } else {
+        literal += "??";
+      }
+    }
+  }
+  return literal;
 }
 
 }  // namespace
@@ -51,5 +74,16 @@
     }
     require(compared, "no alternative of wildcards only");
   }
+  // The plain form has no filler, so nothing but `accepted` will do.
+  zeph::PatternRecord plainSlot;
+  zeph::PropertyResult plainResult =
+      zeph::parsePatternLiteral(plainSlot, plainLiteral(body), declared, slot.offset);
+  require(plainResult == zeph::PropertyResult::accepted, "plain form accepted");
+  const zeph::PatternBody& plain = plainSlot.body;
+  require(plain.length() == body.length(), "plain form has the same length");
+  require(plain.alternativeCount() == body.alternativeCount(), "plain form has the same count");
+  require(std::ranges::equal(plain.bytes(), body.bytes()), "plain form has the same bytes");
+  require(plain.masked() == body.masked() && std::ranges::equal(plain.mask(), body.mask()),
+          "plain form has the same wildcards");
   return 0;
 }
